In the table of register argument cases, a refused command line still has to spell out an address, a count, the PHY switch and a value list, although no request comes of it and those fields are not compared. The placeholders can contradict the words beside them: a row given /phy says phy is false. Refused cases should state only their name, the words given and the text expected on the terminal, and should be recognisable as refusals at a glance. Every case must keep its name, its words, its expected result and its exact text.

Each row of the table is an ArgCase written with designated initialisers, and every row fills all eight members. For an accepted row that is right, because the address, count, phy and values are the request the words should produce. For a refused row those four members mean nothing. The comment above the struct admits it: refused cases fill them with zeros that are not compared.

The cost is more than length, because the zeros read like expectations. PhyRegisterAbove31 gives the words "/rwl", "0x40", "/phy", "/val", "0x1" and then states address 0, count 0, phy false and an empty value list. Someone reading that row alone could conclude that the parser is expected to overlook /phy and the value. Only the comment at the top of the struct and one in the test body say otherwise, and both are far from most of the rows.

BothLimitsPassed has the same trouble. Its words ask for address 0x2000 and a length of 300, the row states address 0 and count 0, and the two facts that matter are accepted = false and the two printed lines. Those facts sit on the third line and the last line of an eight-line block, with four irrelevant lines between them.

There are seventeen refused rows, and they all have this shape. They differ only in name, args and out. When seventeen rows repeat the same five assignments, the table is missing a way to say "this one is refused", so I want to give it one.

I add a small function, Refused, which takes the name, the words and the expected text and returns an ArgCase. It sets accepted to false and puts the zeros in the other four members, once. A refused row then begins with the word that classifies it and carries nothing that could be mistaken for a requirement. Accepted rows keep the ArgCase form with every field named, since there each field is a real expectation.

The obvious alternative is to give the members of ArgCase default initialisers and leave the unused ones out of the refused rows. It is a smaller step, but it weakens the accepted rows: a new one could leave out phy or values without anyone noticing, and the default would quietly become the expectation. It would also still need either an explicit accepted = false in each refused row or a rule that silence means refusal. Naming the refusal is plainer than both.

Another option is to replace accepted and the four request fields with an optional LanRegisterRequest. That models the two outcomes most exactly, but it means rewriting the accepted rows as well, and those have no problem today. It would also change how the test body compares the fields. I prefer to leave both the struct's layout and the comparison as they are.

Positional arguments are a small step away from the designated style used elsewhere in the table. I accept that here because the three parameters are hard to confuse. The name is a plain C string, the words are a braced list, and the text is usually a call to Line or one of the constants kTooLong and kBadLine. Swapping the list with either of the others does not compile.

The braced lists need a moment's thought, because they now initialise a function parameter instead of a member. The parameter is a const reference to std::vector<std::string>, so {"/rrl", "/phy"} selects the vector's initializer_list constructor and gives two strings, just as it does for the args member. I take the vector and the text by const reference and copy them into the case. The lists are tiny, and this way the function needs no further header.

Take AddressOutOfRange as a concrete input. At present it builds a case with args {"/rrl", "0x2000"}, accepted false, address 0, count 0, phy false, no values, and the line "Invalid Address" in colour 12 as its text. The new row passes the name, the same two words and the same Line call to Refused, which builds a case with identical members. Whatever the test body does with a case, it receives the same data as before.

PhyReadWithoutAddressIsNoRequest needs care, because it is refused with no text at all. It would be tempting to give the text parameter an empty default, but then a row whose author forgot the message would look complete. I therefore require the third argument, and this row passes "" explicitly. The comment on the function says that the text may be empty, so the row does not look like a mistake.

The comment above ArgCase has to follow. It says that moving a member means reordering it in the whole table, and after this change the order also matters inside Refused, while the refused rows no longer depend on it. I reword it to name the accepted cases and Refused as the two users of the designated form, and I keep the remark that the zeros are not compared. The comment "Numbers are read whole." stays between the same two rows.

The function goes directly after PrintTo, so that everything belonging to ArgCase stays together and the function is declared before the table uses it. PrintTo is untouched, and the name member it prints still comes from the first thing written in each row. The suite's generated case names are probably derived from the same member, so they should stay as they are too.

No new case is needed, because the parser's behaviour is not in question and the existing rows already pin it. What has to hold is that all seventeen refusals survive with the same words and the same text, in the same order among the accepted rows. I check that row by row, paying most attention to the two rows with the long mismatch message and to WriteRangePastTheLastRegister, since those three are the ones that run over two lines. The other fourteen fit on one line each, so the refused rows shrink from 136 lines to 20.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The cases name these fields with designated initialisers, which C++ accepts only in declaration
-// order, so moving a member here means reordering it in the whole table. Refused cases fill
-// address, count, phy and values with zeros that are not compared.
+// The accepted cases and Refused name these fields with designated initialisers, which C++ accepts
+// only in declaration order, so moving a member here means reordering it in all of them. In a
+// refused case address, count, phy and values are zeros that are not compared.
 struct ArgCase {
     const char* name;
     // The command word itself comes first, /rrl for a read or /rwl for a write; options and
@@ -47,6 +47,19 @@
 // name.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose words are refused. No request comes of it, so it states only the text printed, which
+// may be empty.
+ArgCase Refused(const char* name, const std::vector<std::string>& args, const std::string& out) {
+    return ArgCase{.name = name,
+                   .args = args,
+                   .accepted = false,
+                   .address = 0,
+                   .count = 0,
+                   .phy = false,
+                   .values = {},
+                   .out = out};
+}
+
 // Expected once for a length of 300, also where that number doubles as the address. When the
 // address 0x2000 is out of range too, both lines are expected, this one first.
 const std::string kTooLong = Line(12, "Invalid arguments, Maximum length can be 256 (256 * 32 Bits)");
@@ -114,46 +127,11 @@
                 .phy = false,
                 .values = {},
                 .out = ""},
-        ArgCase{.name = "PhyReadWithoutAddressIsNoRequest",
-                .args = {"/rrl", "/phy"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = ""},
-        ArgCase{.name = "AddressOutOfRange",
-                .args = {"/rrl", "0x2000"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid Address")},
-        ArgCase{.name = "CountOutOfRangeShownOnce",
-                .args = {"/rrl", "0x0", "/len", "300"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kTooLong},
-        ArgCase{.name = "CountTakenForAddressStillTooLong",
-                .args = {"/rrl", "/len", "300"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kTooLong},
-        ArgCase{.name = "BothLimitsPassed",
-                .args = {"/rrl", "0x2000", "/len", "300"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kTooLong + Line(12, "Invalid Address")},
+        Refused("PhyReadWithoutAddressIsNoRequest", {"/rrl", "/phy"}, ""),
+        Refused("AddressOutOfRange", {"/rrl", "0x2000"}, Line(12, "Invalid Address")),
+        Refused("CountOutOfRangeShownOnce", {"/rrl", "0x0", "/len", "300"}, kTooLong),
+        Refused("CountTakenForAddressStillTooLong", {"/rrl", "/len", "300"}, kTooLong),
+        Refused("BothLimitsPassed", {"/rrl", "0x2000", "/len", "300"}, kTooLong + Line(12, "Invalid Address")),
         ArgCase{.name = "FullLength",
                 .args = {"/rrl", "0x0", "/len", "256"},
                 .accepted = true,
@@ -162,22 +140,9 @@
                 .phy = false,
                 .values = {},
                 .out = ""},
-        ArgCase{.name = "ZeroLengthIsRefused",
-                .args = {"/rrl", "0x0", "/len", "0"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kBadLine},
-        ArgCase{.name = "WriteCountAndValuesDisagree",
-                .args = {"/rwl", "0x0", "/len", "2", "/val", "0x1"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid arguments, Length and given number of values are not matching")},
+        Refused("ZeroLengthIsRefused", {"/rrl", "0x0", "/len", "0"}, kBadLine),
+        Refused("WriteCountAndValuesDisagree", {"/rwl", "0x0", "/len", "2", "/val", "0x1"},
+                Line(12, "Invalid arguments, Length and given number of values are not matching")),
         ArgCase{.name = "WriteTwoValues",
                 .args = {"/rwl", "0x10", "/len", "2", "/val", "0x1", "2"},
                 .accepted = true,
@@ -219,47 +184,13 @@
                 .phy = false,
                 .values = {},
                 .out = ""},
-        ArgCase{.name = "OptionEndsTheValues",
-                .args = {"/rwl", "0x100", "/len", "2", "/val", "0x1", "--time", "/id", "3"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid arguments, Length and given number of values are not matching")},
+        Refused("OptionEndsTheValues", {"/rwl", "0x100", "/len", "2", "/val", "0x1", "--time", "/id", "3"},
+                Line(12, "Invalid arguments, Length and given number of values are not matching")),
         // Numbers are read whole.
-        ArgCase{.name = "AddressWithTrailingText",
-                .args = {"/rrl", "0x10zz"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kBadLine},
-        ArgCase{.name = "ValueThatIsNoNumber",
-                .args = {"/rwl", "0x0", "/val", "xyz"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kBadLine},
-        ArgCase{.name = "ValueBeyond32Bits",
-                .args = {"/rwl", "0x0", "/val", "0x100000000"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kBadLine},
-        ArgCase{.name = "HexCount",
-                .args = {"/rrl", "0x0", "/len", "0x10"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kBadLine},
+        Refused("AddressWithTrailingText", {"/rrl", "0x10zz"}, kBadLine),
+        Refused("ValueThatIsNoNumber", {"/rwl", "0x0", "/val", "xyz"}, kBadLine),
+        Refused("ValueBeyond32Bits", {"/rwl", "0x0", "/val", "0x100000000"}, kBadLine),
+        Refused("HexCount", {"/rrl", "0x0", "/len", "0x10"}, kBadLine),
         // A PHY has 32 registers; one past the last would wrap to register 0.
         ArgCase{.name = "PhyLastRegister",
                 .args = {"/rwl", "0x1f", "/phy", "/val", "0x1"},
@@ -277,22 +208,8 @@
                 .phy = true,
                 .values = {},
                 .out = ""},
-        ArgCase{.name = "PhyRegisterAbove31",
-                .args = {"/rwl", "0x40", "/phy", "/val", "0x1"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid Address")},
-        ArgCase{.name = "PhyRangePastTheLast",
-                .args = {"/rrl", "0x1d", "/phy", "/len", "4"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid Address")},
+        Refused("PhyRegisterAbove31", {"/rwl", "0x40", "/phy", "/val", "0x1"}, Line(12, "Invalid Address")),
+        Refused("PhyRangePastTheLast", {"/rrl", "0x1d", "/phy", "/len", "4"}, Line(12, "Invalid Address")),
         ArgCase{.name = "LanRegisterAbove31StaysValid",
                 .args = {"/rrl", "0x40"},
                 .accepted = true,
@@ -318,30 +235,10 @@
                 .phy = false,
                 .values = {0x11},
                 .out = ""},
-        ArgCase{.name = "WriteRangePastTheLastRegister",
-                .args = {"/rwl", "0x1ffc", "/len", "2", "/val", "0x11", "0x22"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid Address")},
-        ArgCase{.name = "ReadRangePastTheLastRegister",
-                .args = {"/rrl", "0x1ff0", "/len", "256"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = Line(12, "Invalid Address")},
-        ArgCase{.name = "PhyValueBeyond16Bits",
-                .args = {"/rwl", "0x0", "/phy", "/val", "0x10000"},
-                .accepted = false,
-                .address = 0,
-                .count = 0,
-                .phy = false,
-                .values = {},
-                .out = kBadLine}),
+        Refused("WriteRangePastTheLastRegister", {"/rwl", "0x1ffc", "/len", "2", "/val", "0x11", "0x22"},
+                Line(12, "Invalid Address")),
+        Refused("ReadRangePastTheLastRegister", {"/rrl", "0x1ff0", "/len", "256"}, Line(12, "Invalid Address")),
+        Refused("PhyValueBeyond16Bits", {"/rwl", "0x0", "/phy", "/val", "0x10000"}, kBadLine)),
     hf2test::CaseName());
 
 TEST(RegisterArgumentsValues, BeyondTheTableAreCountedNotKept) {
